The tests compare the pieces of text that the accessibility bus guard answers with the field's own for a single text, "12 34". A lone blank, a trailing blank, an empty field and a line break are checked only in process, although a screen reader gets its answers over the bus. Hold the guard to the same expectations on the texts that the piece tests already review, after a reader's replacements, and with the caret moved or text selected. Asking must leave caret and selection alone. Also cover more offsets around a line break.

The file checks the pieces of a text in two ways. The table of pieces and the boundary sweep call the field's text interface in process. The guard test builds a `BusCall` and compares the result of `OwnTextAnswer` with what the field says. Only the second way is the one a screen reader meets over the bus, and it runs on one text.

That text is "12 34". It has two words and one blank between them, but no trailing blank and no line break, and it is not empty. So the guard's line and sentence answers are only ever compared where the in-process pieces are at their simplest. The awkward cases, such as " ", "17 " and "1\n2", already have expectations in the table, but the guard is never asked about them.

The guard most probably delegates to the field's text interface, in which case it agrees everywhere. I do not want the tests to rest on that assumption. If the guard ever finds a piece by its own means, a slip at a trailing blank or after a line break should fail here, and at present it would go unnoticed.

The simplest remedy would be to put more texts into the guard test and compare the two answers there. That would miss something, because a comparison alone says only that both sides agree. The table holds literal expectations, so asking the guard next to the table's existing checks ties it to the stated piece, start and end. The sweep then adds breadth, with far offsets and longer texts.

Several tests then need to make the same call, so the call belongs in helpers beside `Ask`. `Member` names the AT-SPI method for at, before or after. `GuardsPiece` builds the `BusCall` and returns the guard's answer. `ExpectGuardAnswers` takes the toolkit's boundary type and the expected piece with its two offsets, and checks every AT-SPI boundary that maps to that type.

The mapping is not one to one. Word, sentence and line each have a start and an end boundary in AT-SPI, and the guard test already treats both as the same toolkit type. I move that table to file scope as `kBoundaries` and spell the numbers with the `atspi` enumerators, which `bus_rules.h` declares with the same values 0 to 6. I include that header directly, since the file now uses its names itself.

`ParagraphBoundary` and `NoBoundary` have no entry in that mapping. `ExpectGuardAnswers` therefore makes no call for them, and their in-process checks stay as they are. I say so in the comment on the helper, so that nobody takes a paragraph row in the table for a check of the guard.

Take "12 34" at offset 3 with the word boundary. The present guard test expects the list "34", 3, 5, and that expectation stays, now written through `GuardsPiece`. For "1\n2" at offset 2 with the line boundary, the present lines ask the guard nothing. With the new lines the table expects "2", 2, 3 from the field and then the same list from the guard, once for `kLineStart` and once for `kLineEnd`.

The lines of "1\n2" also deserve a fuller set of rows. Today they cover the line at offsets 0 and 3, the line before offset 2 and the line after offset 0. The break itself at offset 1 and the start of the second line at offset 2 are where an off-by-one would show. The line at 1 is still "1\n", and the line at 2 is "2". Nothing comes before the line at 0 or 1, and nothing comes after the line at 2 or 3.

These expectations follow from rules the file already holds. The piece before ends where the piece at the offset begins, and the piece after begins where it ends. Since the line before offset 2 is 0 to 2, the line at 2 must begin at 2, and no room is left after it. Offset -1 means the end, so it gives the same line as offset 3. The character at offset 1 is the break alone.

An edit made through the editable interface is another state worth asking about. The loop of clamped replacements checks `edit->Text()` after each step, but not what a reader then hears. All the results are non-empty and have no line break, so the line at offset 0 is the whole result. After the first step, for instance, the guard should answer "123", 0, 3. An answer from a stale copy of the text would fail there.

The last state is the caret and the selection. A reader names an offset of its own, so the piece must not depend on where the caret stands, and asking must not move it. I put the caret at 0, 2 and 5 in "12 34", then select 1 to 4, and expect the same literal pieces each time. Afterwards the caret has to be where it was before the questions, and the selected text has to be empty for a bare caret and "2 3" for the selection.

I order those states so that the selection comes last, which means no step has to clear one first. For the selection I compare the caret with its position before the questions rather than with a literal, because which end it stands at is not the point of this test.

I leave the range extents out of the wider texts. The width of a line break in the field's font is a separate matter, and an expectation about it would be a guess. The new checks concern pieces of text only, and the existing comparison of the guard with the field for "12 34" keeps its full set of offsets and boundaries, including `INT_MIN` and `INT_MAX`.

@@ -19,6 +19,7 @@
 
 #include "framework/edit.h"
 #include "framework/forms.h"
+#include "framework/qt/accessibility/bus_rules.h"
 #include "framework/qt/accessibility/guard_answers.h"
 #include "framework/qt/accessibility/text_extents.h"
 #include "framework/qt/widget_handle.h"
@@ -77,6 +78,49 @@
         case Ask::After: return text->textAfterOffset(offset, type, start, end);
     }
     return QString();
+}
+
+// AT-SPI's text boundary types, each with the toolkit's that it asks for.
+struct Boundary {
+    uint atSpi;
+    QAccessible::TextBoundaryType type;
+};
+
+const Boundary kBoundaries[] = {
+    {atspi::kCharBoundary, QAccessible::CharBoundary},
+    {atspi::kWordStart, QAccessible::WordBoundary},
+    {atspi::kWordEnd, QAccessible::WordBoundary},
+    {atspi::kSentenceStart, QAccessible::SentenceBoundary},
+    {atspi::kSentenceEnd, QAccessible::SentenceBoundary},
+    {atspi::kLineStart, QAccessible::LineBoundary},
+    {atspi::kLineEnd, QAccessible::LineBoundary},
+};
+
+// The call of AT-SPI's text interface that asks for a piece.
+const char* Member(enum Ask ask) {
+    switch (ask) {
+        case Ask::At: return "GetTextAtOffset";
+        case Ask::Before: return "GetTextBeforeOffset";
+        case Ask::After: return "GetTextAfterOffset";
+    }
+    return "";
+}
+
+// What the guard answers for a piece of the text: the piece, its start and its end.
+QList<QVariant> GuardsPiece(QAccessibleInterface* iface, enum Ask ask, int offset, uint boundary) {
+    const BusCall call{"org.a11y.atspi.Text", Member(ask), "iu", {offset, boundary}};
+    return OwnTextAnswer(iface, call);
+}
+
+// Expects the piece from the guard for each AT-SPI boundary that asks for `type`; there
+// is none for a paragraph or for the whole text (NoBoundary), which are not asked for.
+void ExpectGuardAnswers(QAccessibleInterface* iface, enum Ask ask, int offset, QAccessible::TextBoundaryType type,
+                        const QString& piece, int start, int end) {
+    for (const Boundary& b : kBoundaries) {
+        if (b.type != type) continue;
+        SCOPED_TRACE(std::string(Member(ask)) + " " + std::to_string(b.atSpi) + " at " + std::to_string(offset));
+        EXPECT_EQ(GuardsPiece(iface, ask, offset, b.atSpi), (QList<QVariant>{piece, start, end}));
+    }
 }
 
 }  // namespace
@@ -125,6 +169,16 @@
         {"1\n2", Ask::At, A::LineBoundary, 3, "2", 2, 3},
         {"1\n2", Ask::Before, A::LineBoundary, 2, "1\n", 0, 2},
         {"1\n2", Ask::After, A::LineBoundary, 0, "2", 2, 3},
+        // The break belongs to the line it ends.
+        {"1\n2", Ask::At, A::CharBoundary, 1, "\n", 1, 2},
+        {"1\n2", Ask::At, A::LineBoundary, 1, "1\n", 0, 2},
+        {"1\n2", Ask::At, A::LineBoundary, 2, "2", 2, 3},
+        {"1\n2", Ask::At, A::LineBoundary, -1, "2", 2, 3},
+        {"1\n2", Ask::Before, A::LineBoundary, 0, "", -1, -1},
+        {"1\n2", Ask::Before, A::LineBoundary, 1, "", -1, -1},
+        {"1\n2", Ask::After, A::LineBoundary, 1, "2", 2, 3},
+        {"1\n2", Ask::After, A::LineBoundary, 2, "", -1, -1},
+        {"1\n2", Ask::After, A::LineBoundary, 3, "", -1, -1},
         // Outside the text: nothing, and -1 is the end.
         {"12", Ask::At, A::WordBoundary, 3, "", -1, -1},
         {"12", Ask::At, A::WordBoundary, -1, "12", 0, 2},
@@ -143,13 +197,15 @@
         EXPECT_EQ(Ask(text, p.ask, p.offset, p.type, &start, &end), QString::fromLatin1(p.piece));
         EXPECT_EQ(start, p.start);
         EXPECT_EQ(end, p.end);
+        ExpectGuardAnswers(iface(), p.ask, p.offset, p.type, QString::fromLatin1(p.piece), p.start, p.end);
     }
 }
 
 TEST_F(ReviewedField, EveryBoundaryAtEveryOffsetAnswersAPieceOfTheText) {
     // Each answer is nothing (-1, -1) or a piece of the text where it says; the piece at
     // an offset holds it; the piece before ends where the one at begins, and the one
-    // after begins where it ends.
+    // after begins where it ends. The guard on the bus answers the same, for the
+    // boundaries AT-SPI has.
     const QAccessible::TextBoundaryType types[] = {QAccessible::CharBoundary,      QAccessible::WordBoundary,
                                                    QAccessible::SentenceBoundary,  QAccessible::LineBoundary,
                                                    QAccessible::ParagraphBoundary, QAccessible::NoBoundary};
@@ -165,6 +221,8 @@
                 QString pieces[3];
                 for (int ask = 0; ask < 3; ++ask) {
                     pieces[ask] = Ask(text, static_cast<enum Ask>(ask), offset, type, &starts[ask], &ends[ask]);
+                    ExpectGuardAnswers(iface(), static_cast<enum Ask>(ask), offset, type, pieces[ask], starts[ask],
+                                       ends[ask]);
                     if (starts[ask] == -1) {
                         EXPECT_EQ(ends[ask], -1);
                         EXPECT_TRUE(pieces[ask].isEmpty());
@@ -193,6 +251,33 @@
     }
 }
 
+// A reader names the offset it asks about: the guard's piece there is the same wherever
+// the caret stands and whatever is selected, and asking moves neither.
+TEST_F(ReviewedField, TheGuardsPiecesNeitherFollowNorMoveTheCaret) {
+    edit->SetText("12 34");
+    const QString all = field->text();
+    struct State {
+        int start, end;  // the selection, or the caret where both are the same
+    };
+    for (const State& s : {State{0, 0}, State{2, 2}, State{5, 5}, State{1, 4}}) {
+        SCOPED_TRACE("selected " + std::to_string(s.start) + ".." + std::to_string(s.end));
+        if (s.start == s.end) {
+            text->setCursorPosition(s.end);
+        } else {
+            text->setSelection(0, s.start, s.end);
+        }
+        const int caret = text->cursorPosition();
+        ExpectGuardAnswers(iface(), Ask::At, 0, QAccessible::WordBoundary, "12", 0, 2);
+        ExpectGuardAnswers(iface(), Ask::At, 3, QAccessible::WordBoundary, "34", 3, 5);
+        ExpectGuardAnswers(iface(), Ask::At, 3, QAccessible::CharBoundary, "3", 3, 4);
+        ExpectGuardAnswers(iface(), Ask::At, 3, QAccessible::LineBoundary, all, 0, 5);
+        ExpectGuardAnswers(iface(), Ask::Before, 2, QAccessible::CharBoundary, "2", 1, 2);
+        ExpectGuardAnswers(iface(), Ask::After, 0, QAccessible::CharBoundary, "2", 1, 2);
+        EXPECT_EQ(text->cursorPosition(), caret);
+        EXPECT_EQ(field->selectedText(), all.mid(s.start, s.end - s.start));
+    }
+}
+
 TEST_F(ReviewedField, OffsetsRangesAndEditsFarOutsideTheTextAreClampedToIt) {
     edit->SetText("12");
     EXPECT_EQ(text->characterRect(INT_MIN), QRect());
@@ -228,6 +313,9 @@
         SCOPED_TRACE(std::to_string(e.start) + ".." + std::to_string(e.end));
         editable->replaceText(e.start, e.end, QString::fromLatin1(e.inserted));
         EXPECT_EQ(edit->Text(), e.result);
+        // The guard reads the text as the edit left it.
+        const QString line = QString::fromLatin1(e.result);
+        ExpectGuardAnswers(iface(), Ask::At, 0, QAccessible::LineBoundary, line, 0, static_cast<int>(line.size()));
     }
     editable->insertText(INT_MAX, QStringLiteral("9"));
     EXPECT_EQ(edit->Text(), "079");
@@ -242,31 +330,19 @@
 TEST_F(ReviewedField, TheGuardsOwnTextAnswersAreTheFieldsOwn) {
     edit->SetText("12 34");
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(field);
-    using A = QAccessible;
-    struct Boundary {
-        uint atSpi;  // AT-SPI's text boundary type
-        A::TextBoundaryType type;
-    };
-    const Boundary boundaries[] = {{0, A::CharBoundary},     {1, A::WordBoundary},     {2, A::WordBoundary},
-                                   {3, A::SentenceBoundary}, {4, A::SentenceBoundary}, {5, A::LineBoundary},
-                                   {6, A::LineBoundary}};
     for (enum Ask ask : {Ask::At, Ask::Before, Ask::After}) {
-        const char* member = ask == Ask::At       ? "GetTextAtOffset"
-                             : ask == Ask::Before ? "GetTextBeforeOffset"
-                                                  : "GetTextAfterOffset";
-        for (const Boundary& b : boundaries) {
+        for (const Boundary& b : kBoundaries) {
             for (int offset : {INT_MIN, -1, 0, 1, 2, 3, 5, 6, INT_MAX}) {
-                SCOPED_TRACE(std::string(member) + " " + std::to_string(b.atSpi) + " at " + std::to_string(offset));
+                SCOPED_TRACE(std::string(Member(ask)) + " " + std::to_string(b.atSpi) + " at " +
+                             std::to_string(offset));
                 int start = -2;
                 int end = -2;
                 const QString piece = Ask(text, ask, offset, b.type, &start, &end);
-                const BusCall call{"org.a11y.atspi.Text", member, "iu", {offset, b.atSpi}};
-                EXPECT_EQ(OwnTextAnswer(iface, call), (QList<QVariant>{piece, start, end}));
+                EXPECT_EQ(GuardsPiece(iface, ask, offset, b.atSpi), (QList<QVariant>{piece, start, end}));
             }
         }
     }
-    const BusCall word{"org.a11y.atspi.Text", "GetTextAtOffset", "iu", {3, 1u}};
-    EXPECT_EQ(OwnTextAnswer(iface, word), (QList<QVariant>{"34", 3, 5}));
+    EXPECT_EQ(GuardsPiece(iface, Ask::At, 3, atspi::kWordStart), (QList<QVariant>{"34", 3, 5}));
 
     // The extents of a range on the screen: its characters' in the text, or none.
     QRect all;
